A compact usage row that is narrower than its shared columns need is laid out wrongly. The bar's width drops to zero and below, so the bar vanishes, and in still narrower rows the value runs over the label. The loading placeholders have the same fault, and the one for the reset time can run past the row's right edge. In such a row the label should give way first, a short bar should remain as long as the value leaves room for it, and no parts should overlap. Placeholders should stay within the columns they stand for. Rows with enough room must look as they do today.

The present layout takes the shared columns as given and leaves the bar whatever remains. barPlace puts the bar at columns.label + columnGap and computes its width as width - left - columnGap - columns.value. Nothing in that subtraction checks that the result is positive. As long as the row is wide this is fine, but the function has no answer for a row whose columns do not fit.

The usual case shows that the arithmetic itself is sound. With a label column of 136, a value column of 40 and a width of 398, the bar starts at 148 and is 198 wide. Any new calculation has to give exactly these numbers, because nothing is wrong with a row that has room.

Now take the default columns of RowColumns, 112 for the label and 76 for the value, in a row 180 wide. The bar starts at 124 and gets 180 - 124 - 12 - 76, which is -32. A widget cannot have a negative width, so the bar is simply gone. The value label is placed at 180 - 76 = 104, while the label reaches to 112, so the two overlap by 8. The failure therefore begins with a missing bar and ends with text drawn over text.

drawRowBones takes its bar from the same function and inherits the same -32. It also has fixed bone widths of its own. In that row of 180 the reset bone starts at 124 and is 150 wide, so it ends at 274, well past the right edge. The label bone and the value bone ignore the widths of their columns too, so a value column narrower than 56 already gets a bone that sticks out of it.

The cause is that nobody decides which part yields. I want that decision in one place, used by the real row and by the bones, because the two are meant to stand at the same spots. So barPlace becomes rowPlaces, which returns the rectangles of the label, the bar, the value and the two lines under the bar. arrange then only hands these rectangles to the widgets, and drawRowBones reads the same ones.

The order of yielding follows from what each part can bear. The value is the figure the user looks for, so it keeps its column as long as the row can hold it. The label can be shortened safely: kit::Label ends words that do not fit in "…" and tells them whole in the tooltip. The bar is useful only above a certain length, so it keeps narrowestBar, 40, as long as the value leaves that much. The label column gets what is left after that, up to its wanted width.

Clamping the bar's width to zero inside barPlace would be the smaller change, but it would cure only the negative number. The bar would still be missing and the value would still cover the label. Changing RowColumns::include is no better, since it sees one row's words and knows nothing of the width in which the row will stand. The width is known in arrange and drawRowBones, so the columns have to be fitted there.

With the new calculation the row of 180 has a room of 156 once both gaps are taken off. The value keeps 76, the bar is assured of 40, and the label gets 40. The bar then runs from 52 to 92 and the value starts at 104, so the gap of 12 is intact on both sides. For 398 with columns of 136 and 40, the room is 374, the label keeps 136, and the bar comes out at 198 from 148, exactly as now.

Rows just above the breaking point change as well. At a width of 240 with the default columns, the bar is 28 wide today and the label has its full 112. Afterwards the label has 100 and the bar 40. That is intended, since a bar of 28 says little, but it means that the layout differs whenever the bar would fall below 40, and not only where it would be negative. From a bar of 40 upwards every rectangle is the same as before.

Extreme widths must not produce new nonsense. At 100 with the default columns the room is 76, which the value takes whole, so the bar and the label both get 0 and the value starts at 24. Below 24 there is no room at all and every column is 0, while the bar's left end stays at 12, beyond a row of 10. That is why the width of the lines under the bar needs its own lower bound of zero. A label of width 0 is a poor result, but at that size the figure is the better thing to keep.

The lines under the bar start at its left end, so they gain from a label that gives way. In the row of 180 the reset and the forecast have 56 today and 128 afterwards. The forecast still takes the second line when isUsedUp_ is set and the third line otherwise. Rows of one block probably have the same width, as they share their columns. They then get the same fitted columns and stay aligned with each other.

For the bones, each fixed width becomes an upper limit within its rectangle. The reset bone in the row of 180 is then 128 wide and ends at the right edge, and the label bone is 40. A column that has shrunk to 0 should get no bone, so the lambda returns early for a width that is not positive, instead of relying on what kit::drawBone does with an empty box. AgentBlock passes its own width less the side padding, and that call needs no change.

A test should pin the geometry of the child widgets at a few widths. At 398 with columns of 136 and 40, the bar must be 198 wide and start at 148. At 180 with the default columns, the label must end before the bar, the bar must be 40 wide, and the value must be 76 wide at 104. At 100 and at 10 no width may be negative. A further test can paint the bones into an image at 180 and check that nothing is drawn to the right of the row.

@@ -2,7 +2,9 @@
  * Lays out one compact usage row: label, bar and value share a first line, with a reset time under
  * the bar. A forecast sits below the reset, or takes its place when the limit is used up.
  * RowColumns gathers label and value widths across rows, so the rows of a block share their
- * columns. drawRowBones paints loading placeholders at the same spots through the same barPlace.
+ * columns. Where a row is too narrow for them, the label gives way first, so that a short bar
+ * remains and nothing overlaps. drawRowBones paints loading placeholders at the same spots through
+ * the same rowPlaces.
  */
 #include "ui/popover/CompactUsageRow.h"
 
@@ -24,6 +26,8 @@
 constexpr int columnGap = 12;
 constexpr int lineGap = 2;
 constexpr int barHeight = 6;
+/// What the bar keeps in a narrow row, as long as the value leaves that much.
+constexpr int narrowestBar = 40;
 constexpr int wideLabel = 136;
 constexpr int firstLine = kit::style::row.lineHeight;
 constexpr int smallLine = kit::style::small.lineHeight;
@@ -33,14 +37,39 @@
 constexpr int valueBone = 56;
 constexpr int resetBone = 150;
 
-/// The bar with room for its mark, in the middle of the first line.
-QRect barPlace(int width, const RowColumns& columns) {
-    const int left = columns.label + columnGap;
+/// Where the parts of one row stand, counted from its top left corner.
+struct RowPlaces {
+    QRect label;
+    /// With room for its mark, in the middle of the first line.
+    QRect bar;
+    QRect value;
+    /// The lines under the bar, from its left end to the right edge of the row.
+    QRect secondLine;
+    QRect thirdLine;
+};
+
+/// Fits the columns into `width`. The value keeps its column as long as it can, then the bar its
+/// least width; the label gets what is left, up to its column. No part has a negative width.
+RowPlaces rowPlaces(int width, const RowColumns& columns) {
+    const int room = std::max(0, width - 2 * columnGap);
+    const int value = std::min(columns.value, room);
+    const int leastBar = std::min(narrowestBar, room - value);
+    const int label = std::min(columns.label, room - value - leastBar);
+    // The bar runs from after the label column to before the value column, with columnGap on each
+    // side. With label 136, value 40 and width 398, it starts at 148 and is 374 − 136 − 40 = 198
+    // wide.
+    const int bar = room - label - value;
+
+    const int left = label + columnGap;
     const int height = barHeight + 2 * kit::barMarkReach;
-    // The bar runs from after the label column to before the value column, with columnGap on each
-    // side. With label 136, value 40 and width 398, it starts at 148 and is 398 − 148 − 12 − 40 =
-    // 198 wide.
-    return {left, (firstLine - height) / 2, width - left - columnGap - columns.value, height};
+    const int underBar = std::max(0, width - left);
+    const int second = firstLine + lineGap;
+    const int third = second + smallLine + lineGap;
+    return {.label = QRect(0, 0, label, firstLine),
+            .bar = QRect(left, (firstLine - height) / 2, bar, height),
+            .value = QRect(width - value, 0, value, firstLine),
+            .secondLine = QRect(left, second, underBar, smallLine),
+            .thirdLine = QRect(left, third, underBar, smallLine)};
 }
 } // namespace
 
@@ -101,30 +130,37 @@
 }
 
 void CompactUsageRow::arrange() {
-    const QRect bar = barPlace(width(), columns_);
-    label_->setGeometry(0, 0, columns_.label, firstLine);
-    bar_->setGeometry(bar);
-    value_->setGeometry(width() - columns_.value, 0, columns_.value, firstLine);
-    const int below = firstLine + lineGap;
-    reset_->setGeometry(bar.left(), below, width() - bar.left(), smallLine);
-    forecast_->setGeometry(bar.left(), isUsedUp_ ? below : below + smallLine + lineGap,
-                           width() - bar.left(), smallLine);
+    const RowPlaces places = rowPlaces(width(), columns_);
+    label_->setGeometry(places.label);
+    bar_->setGeometry(places.bar);
+    value_->setGeometry(places.value);
+    reset_->setGeometry(places.secondLine);
+    forecast_->setGeometry(isUsedUp_ ? places.secondLine : places.thirdLine);
 }
 
 void drawRowBones(QPainter& painter, const QWidget& on, QPoint topLeft, int width,
                   const RowColumns& columns) {
     const auto bone = [&](double left, double top, double boneWidth, double height) {
+        // A part that the row has no room for gets no bone either.
+        if (boneWidth <= 0) {
+            return;
+        }
         kit::drawBone(painter, on,
                       QRectF(topLeft.x() + left, topLeft.y() + top, boneWidth, height));
     };
     // Bones centre on the first line like the real label, bar and value; the reset bone sits 3
     // below the top of the second line.
     const double middle = firstLine / 2.0;
-    const QRect bar = barPlace(width, columns);
-    bone(0, middle - boneHeight / 2.0, labelBone, boneHeight);
+    const RowPlaces places = rowPlaces(width, columns);
+    const QRect& bar = places.bar;
+    // No bone is wider than the place of the part that it stands for.
+    const int labelWidth = std::min(labelBone, places.label.width());
+    const int valueWidth = std::min(valueBone, places.value.width());
+    const int resetWidth = std::min(resetBone, places.secondLine.width());
+    bone(0, middle - boneHeight / 2.0, labelWidth, boneHeight);
     bone(bar.left(), middle - barHeight / 2.0, bar.width(), barHeight);
-    bone(width - valueBone, middle - boneHeight / 2.0, valueBone, boneHeight);
-    bone(bar.left(), firstLine + lineGap + 3, resetBone, boneHeight);
+    bone(width - valueWidth, middle - boneHeight / 2.0, valueWidth, boneHeight);
+    bone(bar.left(), places.secondLine.top() + 3, resetWidth, boneHeight);
 }
 
 } // namespace vellmark
